The tests for wiring through TConexiones never connect a row by menu item identifier, although layouts wire their menu items on the frame that way. Cover it: with two items wired on one frame, choosing an item must reach the handler wired for it and not the other, an unrelated identifier must reach neither, and cutting one connection must leave the other working until its own handler object is destroyed.

VManejador wires one row, a button with wxEVT_BUTTON and OnPulsa, and gives no identifier, so the row takes TCable's default, wxID_ANY. For a button that is enough, because the source alone says which control was pressed. A menu item is different: TCable rows for menu items have the frame as their source, and several items share that source and the event type wxEVT_MENU. Only the identifier tells them apart, and TCable passes it to both Bind and Unbind. A mistake in either call would break menus while a button test such as this one still passed.

I give VManejador a second constructor that takes a frame, an identifier and the counter, and wires OnPulsa to wxEVT_MENU under that identifier. Adding a menu row to the miniature layout's table would also work, but it would disturb whatever that table's own tests expect, and one window object could not show one connection being cut while another stays. Two independent handler objects on the same frame show both things directly. The two constructors take different numbers of arguments, so the call that passes a button and a counter still selects the same one.

The new test does not build a wxMenu. What matters is the command event that arrives at the frame, so a small lambda creates a wxCommandEvent of type wxEVT_MENU with the chosen identifier and sends it through HandleWindowEvent. The identifiers start just above wxID_HIGHEST, which keeps them clear of the toolkit's stock ones. I compare the counters and leave the return value of HandleWindowEvent alone, because for an unwired identifier that value also depends on whether anything else, such as the application object, handles the event.

With the present constructor there is no way to wire id_abrir on a frame through VManejador at all. With the new one, choosing id_abrir leaves abiertas at 1 and cerradas at 0, and choosing id_cerrar then brings both to 1. A third identifier, wired to nobody, leaves both at 1. If Bind lost the identifier, the first choice would already reach a wrong handler, since a row under wxID_ANY accepts any menu event. These values rely on OnPulsa adding one to its counter per call and not skipping the event.

The test should also pin down the unbinding. After abrir calls Desconecta, both items are chosen again: abiertas must stay at 1 while cerradas goes to 2. If Unbind were called without the identifier, it would probably find no matching entry, and abiertas would rise to 2. Then cerrar is destroyed with its connection still in place, and one more id_cerrar must leave cerradas at 2, which covers the destructor for this type of row. The frame outlives both connections, so it is destroyed last, followed by Pump as in the neighbouring test. By then abrir holds no connection, so its own destruction at the end of the scope touches nothing on the frame.

@@ -183,6 +183,11 @@
         // and can outlive it.
         conexiones.Conecta<VManejador>(this, {{boton, wxEVT_BUTTON, &VManejador::OnPulsa}});
     }
+    // Wires a menu item the way the layouts do: on the frame, under the item's identifier.
+    VManejador(wxFrame* marco, int id, int& llamadas) : llamadas(llamadas)
+    {
+        conexiones.Conecta<VManejador>(this, {{marco, wxEVT_MENU, &VManejador::OnPulsa, id}});
+    }
     TConexiones conexiones;
 
 private:
@@ -214,6 +219,46 @@
     manejador.reset();
     EXPECT_FALSE(Click(boton));
     EXPECT_EQ(llamadas, 1);
+    marco->Destroy();
+    Pump(20);
+}
+
+TEST(Conexiones, CadaElementoDeMenuLlegaSoloASuManejador)
+{
+    const int id_abrir = wxID_HIGHEST + 1;
+    const int id_cerrar = wxID_HIGHEST + 2;
+    const int id_ajeno = wxID_HIGHEST + 3;
+    auto* marco = new wxFrame(nullptr, wxID_ANY, "menu");
+    // The event a chosen menu item sends to its frame; no real menu is needed.
+    auto elige = [marco](int id) {
+        wxCommandEvent evento(wxEVT_MENU, id);
+        evento.SetEventObject(marco);
+        marco->HandleWindowEvent(evento);
+    };
+    int abiertas = 0;
+    int cerradas = 0;
+    auto abrir = std::make_unique<VManejador>(marco, id_abrir, abiertas);
+    auto cerrar = std::make_unique<VManejador>(marco, id_cerrar, cerradas);
+
+    // Same source and event type: only the identifier tells the two rows apart.
+    elige(id_abrir);
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(cerradas, 0);
+    elige(id_cerrar);
+    elige(id_ajeno);
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(cerradas, 1);
+
+    // Cutting one row leaves the other in place.
+    abrir->conexiones.Desconecta();
+    elige(id_abrir);
+    elige(id_cerrar);
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(cerradas, 2);
+
+    cerrar.reset();
+    elige(id_cerrar);
+    EXPECT_EQ(cerradas, 2);
     marco->Destroy();
     Pump(20);
 }
